Let a camera have an infinite far clip distance. Today an infinite far plane puts NaN into the projection matrix, and rays cast from screen pixels come out as NaN too. Open scenes should be able to go without a far limit, with finite far planes behaving as before.

projectionMatrix hands near_ and far_ directly to glm::perspectiveLH_NO. Two entries of that matrix depend on the far distance: the depth scale (far + near) / (far - near) and the depth offset -2 * far * near / (far - near). With far_ infinite, both become infinity divided by infinity, which is NaN. screenPointToRay then inverts a product containing those NaNs, so its origin and direction are unusable. setClipPlanes is documented as keeping far beyond near, which infinity satisfies, so the value probably reaches far_ unchanged, though that is worth checking.

Both entries have simple limits as far grows: the scale tends to 1 and the offset to -2 * near. I let glm build the matrix and overwrite just these two entries when far_ is infinite, so field of view and aspect still go through a single call. Substituting a huge finite distance would also remove the NaN, but it would quietly keep a limit and would need an arbitrary constant. With near 0.3 and far 1000 the entries are about 1.0006 and -0.6002, and they stay so. With an infinite far they are NaN now and become 1 and -0.6.

A valid matrix alone does not fix the ray. At depth 1 the unprojected farPoint now lies at infinity, so its w is zero up to rounding and dividing by it is meaningless. Its xyz part still holds the direction, and subtracting a * farPoint.w cancels what rounding leaves in w. I take that path for an infinite far plane and leave the existing subtraction of two points for finite ones, so their results do not shift even by rounding.

A test should place an unrotated camera at the origin with near 0.3, an infinite far and a 60 degree field of view on an 800 by 600 screen. Pixel (400, 300) should give origin (0, 0, 0.3) and direction (0, 0, 1), and pixel (400, 0) a direction near (0, 0.5, 0.866). It should also check that every matrix entry is finite. SceneCollector takes this projection for its view; if culling there derives a far plane from the matrix, that plane has a zero normal, so this still has to be checked before a scene uses the setting.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,7 +43,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), std::max(aspect, 1e-3f), near_, far_);
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(fieldOfView_), std::max(aspect, 1e-3f), near_, far_);
+    if (std::isinf(far_)) {
+        // The two depth terms come out as infinity over infinity, so they are replaced by their
+        // limits for a far plane that recedes without end. Near still maps to -1, and depth
+        // approaches 1 with distance.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * near_;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
@@ -65,6 +75,11 @@
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    // With an infinite far plane the far point lies at infinity: its w is 0 up to rounding, and its
+    // xyz is already the direction. Subtracting a * w cancels what the rounding leaves.
+    if (std::isinf(far_)) {
+        return {a, glm::normalize(glm::vec3(farPoint) - a * farPoint.w)};
+    }
     const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
